The preset list test that works on disk only deletes its temporary directory if it runs to its very end. If the test is cut short, for example because listing a missing directory throws, the directory stays behind in the system's temporary folder, and each such run adds another. The directory should be gone however the test ends, and a failed cleanup should still fail the test.

`ListFilesTakesRegularFilesWithTheExactExtension` builds a path from `fs::temp_directory_path()` and `fs::unique_path("presetlist-%%%%%%")`, creates `c.xml` below it as a directory, and calls `fs::remove_all(dir)` as its last statement. The cleanup is therefore an ordinary statement that runs only when control reaches the end of the body. Anything that leaves the body earlier skips it, and that happens exactly when `ListFiles` misbehaves, which is what the test is there to detect.

The check just above the cleanup shows the problem. It passes `dir / "missing"` to `ListFiles` and expects an empty result instead of an exception. Suppose `ListFiles` regresses and throws there. googletest by default catches the exception outside the body and reports a failure, but `remove_all` never runs. A directory such as `presetlist-3fa09c`, with `c.xml` inside, stays on disk. The next run draws a new random name, so leftovers are neither reused nor overwritten; they accumulate. The body probably also contains an `ASSERT_` macro further up, and a failing one returns from the function with the same effect.

I tie the removal to the lifetime of an object. A small `TempDir` class in the anonymous namespace creates the directory in its constructor and removes it in its destructor. For the same throwing call, stack unwinding now destroys `temp`, and `presetlist-3fa09c` goes with its content before the failure is reported. An early return triggers the same destructor. Wrapping the body in a `try` block would cover the exception but not the return, and repeating `remove_all` before each possible exit would be easy to forget when a check is added. A fixture with `TearDown` would also work, but it needs its own test suite name or a change to the others, which is a lot for one test.

The destructor needs some care. Today a failing `remove_all(dir)` throws and so fails the test. Throwing from a destructor would terminate the program instead, so I use the overload that takes an `error_code` and check the code with `EXPECT_EQ`. That reports a non-fatal failure along with the path and the system's message, so a directory that cannot be deleted still fails the test. Copying is deleted, because two objects owning one path would both try to remove it. In the test, `dir` becomes a reference to the path inside `temp`. Since `temp` is declared first, it outlives `dir` and every other local, and the expressions that use `dir` can stay as they are.

The expectations on `ListFiles` do not change, and a passing run still leaves no directory behind. I see no need for a separate test of the helper. Temporarily putting a `throw` or a failing `ASSERT_` into the body and looking at the temporary folder is enough to confirm the cleanup. A run with exception catching switched off in googletest remains outside this guarantee, because an uncaught exception may end the process without unwinding the stack.

@@ -36,6 +36,32 @@
         list.Add(p);
     return list;
 }
+
+// A new directory below the system's temporary one. It is removed with its content when the object
+// goes out of scope, which also covers a test that a failed ASSERT or an exception ends early.
+class TempDir {
+public:
+    TempDir() : mPath(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("presetlist-%%%%%%"))
+    {
+        boost::filesystem::create_directories(mPath);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~TempDir()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(mPath, error);
+        EXPECT_EQ(error.value(), 0) << mPath.string() << ": " << error.message();
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const boost::filesystem::path& Path() const { return mPath; }
+
+private:
+    boost::filesystem::path mPath;
+};
 
 } // namespace
 
@@ -230,7 +256,9 @@
 TEST(PresetList, ListFilesTakesRegularFilesWithTheExactExtension)
 {
     namespace fs = boost::filesystem;
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("presetlist-%%%%%%");
+    // Declared first, so that it is destroyed last, after everything that uses the directory.
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
     // A directory whose name ends in .xml, to show that the extension alone does not make an entry
     // count.
     fs::create_directories(dir / "c.xml");
@@ -246,5 +274,4 @@
     EXPECT_EQ(PresetList::ListFiles(dir.string(), "").size(), 2u);
     // A missing directory gives an empty result instead of an exception.
     EXPECT_TRUE(PresetList::ListFiles((dir / "missing").string(), "").empty());
-    fs::remove_all(dir);
-}
+}
